The rules that decide where a walk over the idea graph ends, and what a snapshot walk passes over, are written out several times. The repeat check stands in three `next()` functions, the check for a link leading back to its own idea stands twice in the subtree step, and both snapshot walks spell out the same test for dead nodes and the same loop. A correction to one copy can easily miss another, and the walks would then disagree. Please state each of these rules once, with every walk still visiting the same items in the same order.

The file has five walks that do their own stepping: two over a subtree, two over a snapshot, and one along the links of a single idea. They are meant to follow the same rules, but the only logic they share today is `subtreeStep`, which both subtree walks call. Everything that happens after a candidate has been found is spelled out again in each class.

The repeat rule is the clearest case. After finding `following`, both subtree walks and the neighbour walk test `following && m_visited.contains(following)`, set `following` to null on a hit, and then insert `following` into `m_visited`. The statements are identical in all three. The fact that a repeat ends the whole walk, and is not skipped in favour of a later item, is explained at only one of them. Somebody who reads the const walk or the neighbour walk has to infer that from the code.

This rule matters because it is the protection against damaged files whose links form a loop. If one copy were changed to skip a repeat, or lost its insertion, the const walk and the changeable walk could give different answers for the same idea. Word counts, headings and exports depend on these walks, so such a disagreement would probably show up far away from its cause.

Inside `subtreeStep` there is a smaller duplicate. The branch that goes down to the first child and the branch that goes on to a sibling both read `toIdea()` and answer null when the result is `current`. The comment about a link that leads back to its own idea stands at the first branch only, although the sibling branch applies the same rule.

The snapshot walks repeat the most text. Each `current()` reads the guarded pointer at `m_position` and rejects a null node or one in state `Node::Deleted`. Each `next()` advances the position until it finds an entry that passes. The two loops differ in a single condition: the idea walk leaves out `m_excludedId`, and the link walk leaves out reference links when `m_skipReferences` is set.

I therefore want four small helpers in the anonymous namespace. `firstVisit` holds the repeat rule, `ideaAlong` holds the rule about a link back to its own idea, `liveNode` decides whether a snapshot entry still counts, and `nextWanted` is the snapshot loop with the differing condition passed in as a callable. Each `next()` then states only what is particular to its walk: where the candidate comes from, or which entries it wants.

The other obvious route is a common base class or a class template for each pair of walks. That would change the class declarations in the header, which many parts of the program include, and it would gain little, because the classes differ in how they hold their pointers. One subtree walk keeps guarded pointers and the other keeps plain ones. Free function templates let each class keep its members and its public interface unchanged, and nothing outside this source file has to know about them.

`firstVisit` takes a `VisitedSet<T>` and a `T *`, so the same template serves ideas and links. The const subtree walk fits as well, because `subtreeStep` returns a changeable `IdeaNode *` in both cases, and the result converts to the const member on assignment. For the snapshots, `nextWanted` takes the position by reference, because the walk has to remember where it stopped. The condition is called only for a node that is alive, so neither lambda needs a null test of its own.

There is one internal difference. Today a walk that reaches its end inserts null into its visited set, because the insertion runs whatever `following` is. `firstVisit` returns before the insertion when the item is null. No walk can observe this, since membership is only ever asked for a non-null item, both before and after. I prefer the set to hold only nodes that were really visited.

Take a damaged tree in which A holds B and C, and a link leads from C down to A. When the walk stands on C with A, B and C in its set, `subtreeStep` answers A. The present lines find A in the set, replace it with null, and the walk ends after A, B, C. With `firstVisit` the candidate is again A, the set contains it, null comes back, `m_current` becomes null, and the order is still A, B, C.

For the snapshots, take four entries: a destroyed idea, the excluded idea, an idea in state `Deleted` and a live idea Z, with the position at -1. The present loop rejects positions 0 and 2 through `current()` and position 1 through the id comparison, and it answers Z at position 3. `nextWanted` rejects 0 and 2 through `liveNode` and 1 through the lambda, and it also answers Z at 3. One more step gives null in both versions and leaves the position at 4, which is the size of the list.

The `atEnd()` test at the top of each snapshot `current()` has to stay. `liveNode` judges one entry and knows nothing of positions, so the bounds must be checked before `m_list.at(m_position)` is evaluated. `nextWanted` needs no such call, because its loop condition already keeps the position below the size, and the first increment takes it from -1 to 0. The case where an idea is deleted while the walk stands on it also stays as it is: `current()` answers null, although the position is not past the end.

In the neighbour walk, the line that finds the candidate stays untouched, including its test that the idea and its current link still exist. If either has been destroyed, the candidate is null, `firstVisit` passes the null on, and the walk ends as it does now. `next()` then returns `m_link.data()`, which is the pointer that has just been stored.

Tests should fix the behaviour that the walks share, so that the helpers cannot drift unnoticed. A looped tree should give the same sequence through the changeable and the const subtree walk, and both should stop at the first repeat. A snapshot that mixes destroyed, deleted, excluded and live entries should yield only the live, wanted ones in their order. The link snapshot should be checked with `skipReferences` both on and off, since that condition now lives in a lambda. These checks hold for the present code as well, so they can be written first.

@@ -15,16 +15,54 @@
 
 namespace {
 
+// The repeat rule of every walk along links: answers `item` and remembers it when the walk meets it
+// for the first time, else null.
+template <typename T> T *firstVisit(VisitedSet<T> &visited, T *item)
+{
+    // A repeat ends the whole walk; it is not skipped in favour of a later item.
+    if (!item || visited.contains(item))
+        return nullptr;
+    visited.insert(item);
+    return item;
+}
+
+// The node of a snapshot entry; null when it is destroyed or deleted by now.
+template <typename T> T *liveNode(const QPointer<T> &entry)
+{
+    T *node = entry.data();
+    return node && node->state() != Node::Deleted ? node : nullptr;
+}
+
+// Moves `position` on to the next entry of a snapshot that is alive and wanted, and answers its
+// node; null, with the position past the last entry, when there is none.
+template <typename T, typename Wanted>
+T *nextWanted(const QVector<QPointer<T>> &list, int &position, Wanted isWanted)
+{
+    while (++position < list.size()) {
+        // isWanted is asked about live nodes only, so it needs no null test.
+        T *node = liveNode(list.at(position));
+        if (node && isWanted(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The idea that a step from `current` along `link` reaches. A link that leads back to its own idea
+// gives null, which ends the walk.
+IdeaNode *ideaAlong(const LinkNode *link, const IdeaNode *current)
+{
+    IdeaNode *to = link->toIdea();
+    return to == current ? nullptr : to;
+}
+
 // The idea after `current` in the depth-first walk of start's subtree; null at the end.
 IdeaNode *subtreeStep(int layer, const IdeaNode *start, const IdeaNode *current)
 {
     if (!current)
         return nullptr;
-    // Children come before siblings. A link that leads back to its own idea ends the walk.
-    if (LinkNode *down = current->firstDownLink(layer)) {
-        IdeaNode *to = down->toIdea();
-        return to == current ? nullptr : to;
-    }
+    // Children come before siblings.
+    if (LinkNode *down = current->firstDownLink(layer))
+        return ideaAlong(down, current);
     if (current == start)
         return nullptr;
     // Climbs until an ancestor has a further link. If A holds B and C, and B holds D, the step
@@ -36,10 +74,8 @@
     VisitedSet<IdeaNode> climbed;
     while (link && parent && !climbed.contains(parent)) {
         climbed.insert(parent);
-        if (LinkNode *sibling = parent->nextSiblingLink(layer, link, true)) {
-            IdeaNode *to = sibling->toIdea();
-            return to == current ? nullptr : to;
-        }
+        if (LinkNode *sibling = parent->nextSiblingLink(layer, link, true))
+            return ideaAlong(sibling, current);
         // Tested after the sibling search, so the remaining children of start are still reached
         // but its own siblings are not.
         if (parent == start)
@@ -70,11 +106,7 @@
 
 IdeaNode *IdeaNodeSubtreeIterator::next()
 {
-    IdeaNode *following = subtreeStep(m_layer, m_start.data(), m_current.data());
-    // A repeat ends the whole walk; it is not skipped in favour of a later idea.
-    if (following && m_visited.contains(following))
-        following = nullptr;
-    m_visited.insert(following);
+    IdeaNode *following = firstVisit(m_visited, subtreeStep(m_layer, m_start.data(), m_current.data()));
     m_current = following;
     return following;
 }
@@ -101,12 +133,8 @@
 
 const IdeaNode *IdeaNodeConstSubtreeIterator::next()
 {
-    const IdeaNode *following = subtreeStep(m_layer, m_start, m_current);
-    if (following && m_visited.contains(following))
-        following = nullptr;
-    m_visited.insert(following);
-    m_current = following;
-    return following;
+    m_current = firstVisit(m_visited, subtreeStep(m_layer, m_start, m_current));
+    return m_current;
 }
 
 void IdeaNodeConstSubtreeIterator::reset()
@@ -133,18 +161,14 @@
 {
     if (atEnd())
         return nullptr;
-    IdeaNode *idea = m_list.at(m_position).data();
-    return idea && idea->state() != Node::Deleted ? idea : nullptr;
+    return liveNode(m_list.at(m_position));
 }
 
 IdeaNode *IdeaNodeVectorIterator::next()
 {
-    while (++m_position < m_list.size()) {
-        IdeaNode *idea = current();
-        if (idea && idea->id() != m_excludedId)
-            return idea;
-    }
-    return nullptr;
+    return nextWanted(m_list, m_position, [this](const IdeaNode *idea) {
+        return idea->id() != m_excludedId;
+    });
 }
 
 LinkNodeVectorIterator::LinkNodeVectorIterator(const QVector<DrawableNode *> &list, bool skipReferences)
@@ -162,18 +186,14 @@
 {
     if (atEnd())
         return nullptr;
-    LinkNode *link = m_list.at(m_position).data();
-    return link && link->state() != Node::Deleted ? link : nullptr;
+    return liveNode(m_list.at(m_position));
 }
 
 LinkNode *LinkNodeVectorIterator::next()
 {
-    while (++m_position < m_list.size()) {
-        LinkNode *link = current();
-        if (link && !(m_skipReferences && link->isReference()))
-            return link;
-    }
-    return nullptr;
+    return nextWanted(m_list, m_position, [this](const LinkNode *link) {
+        return !(m_skipReferences && link->isReference());
+    });
 }
 
 // A null idea gives a walk that is at its end from the start. The filter acts before skip is
@@ -213,11 +233,8 @@
     // If the idea or its current link has been destroyed, the guarded pointer is null and the walk
     // ends here.
     LinkNode *following = m_idea && m_link ? m_idea->nextSiblingLink(m_layer, m_link.data(), true) : nullptr;
-    if (following && m_visited.contains(following))
-        following = nullptr;
-    m_visited.insert(following);
-    m_link = following;
-    return following;
+    m_link = firstVisit(m_visited, following);
+    return m_link.data();
 }
 
 // The inner walk takes a changeable idea; the cast stays hidden, as this class hands out const
